The table of poster cases covers typed text and clicks, but it cannot pick an item of a combo box or say that a fragment must be gone. So a default left standing beside the new value goes unnoticed, and the gap lists need hand-written steps. The other three full-screen windows cannot use the table at all.

Let a case choose combo items and name fragments that must not appear. Cover the gaps, pictures and radio buttons of all four windows this way, with a fresh window per case. A failure should say which window and case it came from.

The poster's InputsAndHandlers test is the one table-driven test here, and its Case type is declared inside the test body. A Case has three fields: typed texts, clicks and expected fragments. The loop below the table opens 全屏海报 by name, so neither the type nor the loop can serve another window.

That leaves two gaps. A case has no way to call userChoose, so nothing that depends on a gap list fits in the table. The loop also checks only that fragments are present. The generated code is long, and a substring that is found says nothing about what else stands in the text.

The first row shows the second gap. It types 1921 into 图片宽度编辑框 and expects "left:-960.5px;" and "width:1921px;". Suppose the generator wrote the new offset in one place and left "left:-960px;", half of a 1920 width, in another. Both expected fragments would be found and the row would pass. Once that old offset is named as absent, the same code fails and the message prints the leftover fragment.

I move Case to namespace scope and give it two more fields, chosen and absent. The loop becomes runCases, which takes the window caption and the cases. The order inside a case needs care: clicks come first, then combo choices, then typing. A click or a choice can reveal a box, and a user types into a box only after it appears. Typing last also means that a handler which empties a box cannot wipe the case's text.

The new fields go at the end of the struct and have default initializers. The existing poster rows therefore keep their meaning without being rewritten, and a row that needs neither field leaves both out. A row that needs only absent writes an empty pair of braces for chosen. That is slightly terse, but it matches the way the table already writes empty typed and clicks fields.

I considered designated initializers, which would make the rows read better. They would mean rewriting every existing row or mixing two notations in one table. Another option is a separate loop in each test, but then four copies would have to agree on the order of actions and on the isolation between cases. One helper keeps that decision in one place.

Each case still gets its own TempProgram with settings switched off. This matters more once combo items are involved, because StateRecord holds kept choice values and lives as long as the program does. If two cases shared a program, a gap chosen in the first could reach the second even through a newly opened window.

With several windows going through one helper, a failure reported at a line inside runCases would not tell which row is wrong. SCOPED_TRACE adds the caption and the position of the case, counted from one. The fragment and the whole code are still printed, as the present loop does for a missing fragment.

For the poster I want the bottom gap and a typed picture height in one case. The present table has 1000 giving a module of 990, a difference of 10. Item 1 of 下间距组合框 takes 20 off, so the same 1000 should give 980, and 990 must not remain as a module height. Under the present lines this row cannot be written at all, since there is no field for the choice. A second row picks the free top gap, types -15px and requires the default top of -10px to be gone.

For the video window, -30 in 下间距编辑框 gives a height of 470, as the existing assertion just above the new test shows. If the gap is simply added to the picture height, -40 gives 460, and that is what I expect. Another row sets both gaps in one fresh window, so that neither choice can hide the other. The picture row uses a file name made of words that may also be template words. Template inserts values as they stand and never searches them again, so the name has to come through unchanged.

The code wrapper needs a sign check. Its free top gap is a positive number that is written negated, so 12 must give "top:-12px;". I also name "top:12px;" as absent, because a missing minus sign is the likely mistake there. The two picture rows differ in the file name and in whether 固定背景选择框 is clicked, and they expect scroll and fixed respectively. The first of them also rules out an empty url() left in front of no-repeat.

The fixed-background window has radio buttons instead of gap lists. Its default code repeats nothing and attaches the picture, while 平铺 repeats the picture and drops the attachment property. Absence is the main point of that second case: finding "background-repeat:repeat;" does not show that background-attachment is gone. A third row clicks 平铺 and then 固定, which should bring the attachment back, since a radio group follows the last click.

One risk of checking absence is that it passes trivially on empty code. If a generation were refused, state().result would probably be empty and every absent fragment would be missing for the wrong reason. So each row also has at least one expected fragment, which an empty result fails. I keep the absent fragments narrow as well, for example with the closing quote after the module height, so that an unrelated height in the same code does not match.

I leave the existing step-by-step tests as they are. They check visibility, focus requests and the sequence of actions within one window, which a table of independent cases does not express. The new tables cover what the generated code holds for a given set of inputs, and a later case for any of the four windows should need only one more row.

@@ -21,6 +21,35 @@
 // that matter are pinned.
 bool has(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
 
+// What a user does in a window and what the code then holds. The last two fields may be left out:
+// the combo box items chosen, and the fragments that must not be in the code (a default that the
+// case replaces). Every case expects some fragment, since an empty result lacks any other.
+struct Case {
+    std::vector<std::pair<std::string, std::string>> typed;
+    std::vector<std::string> clicks;
+    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, int>> chosen = {};
+    std::vector<std::string> absent = {};
+};
+
+// Each case clicks its buttons first, then chooses its items and types last, so a checkbox such as
+// 启用 or a gap item can reveal the box typed into afterwards. A fresh program per case keeps one
+// case's typed values, choices and toggled checkboxes out of the next.
+void runCases(const std::string& caption, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(caption + ", case " + std::to_string(i + 1));
+        const Case& c = cases[i];
+        TempProgram temp(false);
+        Window& w = temp.open(caption);
+        for (const auto& click : c.clicks) w.userClick(click);
+        for (const auto& [name, item] : c.chosen) w.userChoose(name, item);
+        for (const auto& [name, value] : c.typed) w.userType(name, value);
+        std::string code = generate(w);
+        for (const auto& part : c.expected) EXPECT_TRUE(has(code, part)) << part << "\n" << code;
+        for (const auto& part : c.absent) EXPECT_FALSE(has(code, part)) << "left over: " << part << "\n" << code;
+    }
+}
+
 // A fresh window generates without any typing. The -960px left offset is half of the default 1920
 // picture width, negated: typing 1921 below gives -960.5. Generating both copies the code and
 // shows the success message.
@@ -37,15 +66,10 @@
 }
 
 TEST(Poster, InputsAndHandlers) {
-    // Each case clicks its buttons first and then types, so a checkbox such as 启用 can reveal the
-    // box typed into afterwards. Then it checks that every expected fragment is present. Typed
-    // heights show the module height is the picture height less 10: 1000 gives 990, 800 gives 790.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> typed;
-        std::vector<std::string> clicks;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{{"图片宽度编辑框", "1921"}}, {}, {"left:-960.5px;", "width:1921px;"}},
+    // Typed heights show the module height is the picture height less 10: 1000 gives 990, 800 gives
+    // 790.
+    runCases("全屏海报", {
+        {{{"图片宽度编辑框", "1921"}}, {}, {"left:-960.5px;", "width:1921px;"}, {}, {"left:-960px;"}},
         {{}, {"固定"}, {"no-repeat fixed center top"}},
         {{}, {"固定", "固定"}, {"no-repeat scroll center top"}},
         // a number box's text is made plain: full-width digits and a unit
@@ -54,17 +78,11 @@
         // user values are inserted as they stand, never rewritten by later fills
         {{{"链接编辑框", "https://x/图片?链接=是否固定"}}, {}, {"href=\"https://x/图片?链接=是否固定\""}},
         {{{"背景图片编辑框", "图片宽度.jpg"}}, {"启用"}, {"url(图片宽度.jpg)"}},
-    };
-    // A fresh program per case keeps one case's typed values and toggled checkboxes out of the
-    // next.
-    for (const auto& c : cases) {
-        TempProgram temp(false);
-        Window& w = temp.open("全屏海报");
-        for (const auto& click : c.clicks) w.userClick(click);
-        for (const auto& [name, value] : c.typed) w.userType(name, value);
-        std::string code = generate(w);
-        for (const auto& part : c.expected) EXPECT_TRUE(has(code, part)) << part << "\n" << code;
-    }
+        // item 1 of the bottom gap takes 20 off the picture height instead of 10
+        {{{"图片高度编辑框", "1000"}}, {}, {"height:980px\"", "height:1000px;"}, {{"下间距组合框", 1}}, {"height:990px\""}},
+        // the free top gap replaces the default one
+        {{{"上间距自定义", "-15px"}}, {}, {"padding:0;top:-15px;\">"}, {{"上间距组合框", 2}}, {"padding:0;top:-10px;"}},
+    });
 }
 
 // Item 2 of 上间距组合框 is the one that shows the free gap box, whose text goes in as typed (-15px).
@@ -123,6 +141,20 @@
     EXPECT_TRUE(has(generate(w), "style=\"height:470px;\""));
     w.userType("下间距组合框", "unknown");  // no item: the previous gap stays
     EXPECT_TRUE(has(generate(w), "style=\"height:470px;\""));
+}
+
+// The bottom gap is added to the picture height: -30 gives 470, so -40 gives 460. The picture's
+// name goes in as typed, whatever words it is made of.
+TEST(Video, InputsAndHandlers) {
+    runCases("全屏视频定位", {
+        {{}, {}, {"padding:0;top:-20px;\">", "height:490px;"}, {{"上间距组合框", 1}}, {"padding:0;top:-10px;"}},
+        {{{"下间距编辑框", "-40"}}, {}, {"style=\"height:460px;\""}, {{"下间距组合框", 2}}, {"style=\"height:490px;\""}},
+        {{{"下间距编辑框", "-30"}},
+         {},
+         {"padding:0;top:-20px;\">", "style=\"height:470px;\""},
+         {{"上间距组合框", 1}, {"下间距组合框", 2}}},
+        {{{"图定背景图编辑框", "图片高度.jpg"}}, {"启用"}, {"url(图片高度.jpg) no-repeat fixed center top;"}},
+    });
 }
 
 // The fixed-picture box stays in use after 启用 is unticked and the box hidden, unlike the poster's
@@ -165,6 +197,25 @@
 
     w.userClick("清空代码");
     EXPECT_EQ(w.text("自定义代码编辑框"), "");
+}
+
+// The free top gap is typed as a positive number and written negated, so 12 must not come out
+// without its minus sign.
+TEST(CodeWrapper, InputsAndHandlers) {
+    runCases("全屏代码生成", {
+        {{}, {}, {"height:580px;", "top:-10px;"}, {{"下间距组合框", 1}}},
+        {{{"上间距编辑框", "12"}}, {}, {"top:-12px;"}, {{"上间距组合框", 2}}, {"top:12px;"}},
+        {{{"背景图编辑框", "偏移值.jpg"}},
+         {"启用选择框"},
+         {"url(偏移值.jpg) no-repeat scroll center top;"},
+         {},
+         {"url() no-repeat"}},
+        {{{"背景图编辑框", "b.jpg"}},
+         {"启用选择框", "固定背景选择框"},
+         {"url(b.jpg) no-repeat fixed center top;"},
+         {},
+         {"url(b.jpg) no-repeat scroll"}},
+    });
 }
 
 // Without false, TempProgram keeps the settings file across closing and reopening. The window has
@@ -198,6 +249,19 @@
     EXPECT_NE(readGbkFile(temp.settingsFile()).find("[全屏固定背景]\r\n图片编辑框=bg 图片.jpg\r\n"), std::string::npos);
 }
 
+// The radio buttons decide between a fixed picture and a repeated one; the last click counts.
+TEST(FixedBackground, InputsAndHandlers) {
+    runCases("全屏固定背景", {
+        {{{"图片编辑框", "a.jpg"}}, {}, {"url(a.jpg);background-repeat:no-repeat;", "background-attachment:fixed;"}},
+        {{{"图片编辑框", "a.jpg"}},
+         {"平铺"},
+         {"url(a.jpg);background-repeat:repeat;"},
+         {},
+         {"no-repeat", "background-attachment"}},
+        {{}, {"平铺", "固定"}, {"background-attachment:fixed;"}, {}, {"background-repeat:repeat;"}},
+    });
+}
+
 // The page file holds the placeholder text twice, and the link box holds the same text. The
 // preview writes a filled copy and opens it, without copying or showing a message.
 TEST(Pipeline, PreviewWritesThePageWithoutCopying) {
